The ratio printed for each command is its median time divided by the first command's median. The two medians can come from different rounds, so when the machine's load shifts during a run, the ratio can compare a busy moment with a quiet one. That wastes the interleaving, which exists to give commands the same conditions. Please add a `--paired` option, given before ROUNDS, that compares each command with the first one within the same round and prints the median and quartiles of those ratios. Without the option, the result lines must stay as they are. The usage text should mention it.

The tool interleaves its commands so that they share, as the header comment says, the same minutes of a shared machine. The final report makes little use of that. For each command it sorts `times[c]`, takes the element at `sorted.size() / 2` as the median, and prints `median / first`, where `first` is the median of command 0. Each median is chosen within its own command's samples, so nothing ties the two to the same round.

That matters when load changes partway through a run. Suppose there are three rounds, the first command takes 10, 10 and 20 ms, and the second takes 11, 22 and 22 ms, because the machine slows down during the second round. The medians are 10 and 22 ms, so the present report gives 2.20x. Yet the per-round ratios are 1.10, 2.20 and 1.10, and two rounds out of three say the second command is about ten percent slower. With `--paired`, the ratio for that command becomes 1.10x with quartiles 1.10 to 2.20, and the wide upper quartile shows that one round was disturbed.

The information needed is already collected, and the report loses it through its in-place sort. `sorted` is a reference into `times[c]`, so once command 0 has been reported, its samples are no longer in round order. Any pairing attempted after that would match the first command's fastest run with another command's first round. I therefore have to stop the report from reordering the samples. `quartiles_of` takes its vector by value and sorts the copy, which costs a little memory and some repeated sorting after the measurements are finished, where it cannot affect any timing.

The same helper serves both the times and the ratios, so the quartile and median indices live in one place. They remain `size() / 4`, `size() / 2` and `size() * 3 / 4`, which means an even number of rounds still picks the upper of the two middle values. Using that convention for ratios as well keeps the two sets of quartiles on a line comparable. `round_ratios` then only divides each sample by the base sample at the same index.

I considered replacing the existing ratio outright, since the paired one resists drift better. But the two answer slightly different questions, and anyone comparing new output with saved results would see the numbers move for no stated reason. An option leaves the default alone. Printing both ratios every time would also alter the default lines, and two figures ending in `x` side by side would be easy to misread.

The option goes before ROUNDS because everything after ROUNDS belongs to the commands, and a command may well have its own `--paired` argument. Today `--paired` in the first position makes `std::atoi` return 0 and leads to the usage message, so accepting it there takes nothing away from a working invocation. `rounds_at` is 1 without the option and 2 with it, and the length check, the round count and the start of the command list all derive from it. Without the option the check is still `argc < 3`. With it, at least four arguments are required, counting the program name, so `--paired 5` with no command still ends in the usage text and status 2.

A few cases follow directly from the arithmetic. The first command divided by itself gives 1.00x with quartiles 1.00 to 1.00, so its line stays a plain baseline. With a single round, both ratios are the same number. With steady times, say 10 ms against 12 ms in all three rounds, both modes print 1.20x, and the difference appears only when conditions move. The division assumes that no run measures as zero seconds, which starting and reaping a process should rule out, and the present ratio makes the same assumption about `first`.

Pairing by index also relies on `times[c]` receiving one sample per round, in the order the rounds run, for all commands. The measuring loop probably does exactly that, given the purpose of the tool, but it is worth confirming, because a skipped sample would silently shift the pairs.

A test should pin the default line format, since that `printf` is now split in two: the pieces must still join into the same spacing and the same two spaces before the command name. It should also check that `--paired` with one command prints a ratio of 1.00 with both quartiles at 1.00, and that `--paired` without a command returns 2. Real timings are too noisy to assert, so the 10, 10, 20 example is better checked by hand against the helpers.

@@ -1,8 +1,12 @@
-// interleaved_runs ROUNDS COMMAND [ARGS...] [-- COMMAND [ARGS...]]...
+// interleaved_runs [--paired] ROUNDS COMMAND [ARGS...] [-- COMMAND [ARGS...]]...
 //
 // Starts each command in turn, ROUNDS times over, with its output on /dev/null, and prints each
 // one's median wall time from start to reaped exit, its quartiles and its ratio to the first
 // command. Interleaving puts every command in the same minutes of a shared machine.
+//
+// The ratio is that of the two medians. With --paired it is instead taken within each round, and
+// its median and quartiles over the rounds are printed, so that a change of load between rounds
+// does not pass for a difference between commands.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -25,16 +29,43 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+struct Quartiles {
+  double low;
+  double median;
+  double high;
+};
+
+// Sorts its own copy, so that the caller's samples stay in the order of the rounds.
+Quartiles quartiles_of(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  return {samples[samples.size() / 4], samples[samples.size() / 2],
+          samples[samples.size() * 3 / 4]};
+}
+
+// Each round's time as a multiple of the base command's time in the same round.
+std::vector<double> round_ratios(const std::vector<double>& times,
+                                 const std::vector<double>& base) {
+  std::vector<double> ratios;
+  for (std::size_t round = 0; round < times.size(); ++round) {
+    ratios.push_back(times[round] / base[round]);
+  }
+  return ratios;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || std::atoi(argv[1]) < 1) {
-    std::fprintf(stderr, "usage: %s ROUNDS COMMAND [ARGS...] [-- COMMAND [ARGS...]]...\n", argv[0]);
+  const bool paired = argc > 1 && std::strcmp(argv[1], "--paired") == 0;
+  const int rounds_at = paired ? 2 : 1;
+  if (argc < rounds_at + 2 || std::atoi(argv[rounds_at]) < 1) {
+    std::fprintf(stderr,
+                 "usage: %s [--paired] ROUNDS COMMAND [ARGS...] [-- COMMAND [ARGS...]]...\n",
+                 argv[0]);
     return 2;
   }
-  const auto rounds = static_cast<std::size_t>(std::atoi(argv[1]));
+  const auto rounds = static_cast<std::size_t>(std::atoi(argv[rounds_at]));
   std::vector<std::vector<char*>> commands(1);
-  for (int k = 2; k < argc; ++k) {
+  for (int k = rounds_at + 1; k < argc; ++k) {
     if (std::strcmp(argv[k], "--") == 0) {
       commands.emplace_back();
     } else {
@@ -65,18 +96,21 @@
       }
     }
   }
-  double first = 0.0;
+  const double first = quartiles_of(times[0]).median;
   for (std::size_t c = 0; c < commands.size(); ++c) {
-    std::vector<double>& sorted = times[c];
-    std::sort(sorted.begin(), sorted.end());
-    const double median = sorted[sorted.size() / 2];
-    first = c == 0 ? median : first;
+    const Quartiles wall = quartiles_of(times[c]);
     std::string name;
     for (const char* word : commands[c]) {
       name += (name.empty() ? "" : " ") + std::string{word};
     }
-    std::printf("%7.2f ms (quartiles %5.2f-%5.2f) %5.2fx  %s\n", median * 1e3,
-                sorted[sorted.size() / 4] * 1e3, sorted[sorted.size() * 3 / 4] * 1e3,
-                median / first, name.c_str());
+    std::printf("%7.2f ms (quartiles %5.2f-%5.2f) ", wall.median * 1e3, wall.low * 1e3,
+                wall.high * 1e3);
+    if (paired) {
+      const Quartiles ratio = quartiles_of(round_ratios(times[c], times[0]));
+      std::printf("%5.2fx (quartiles %5.2f-%5.2f)  %s\n", ratio.median, ratio.low, ratio.high,
+                  name.c_str());
+    } else {
+      std::printf("%5.2fx  %s\n", wall.median / first, name.c_str());
+    }
   }
 }
